The in-place read tests promise the whole read's rows "however the rows are visited", but most of them visit rows only by row number. Moving the cursor record by record in both directions is not compared with the whole read, nor are multi-field searches or searches that find nothing. The tables in the case list are never walked as an export walks them. Please cover these ways of visiting, including for tables that fall back to a whole read, for a replaced table, and after the connection is reopened, so that a mismatch there cannot go unnoticed.

The fixture's main tool is `ExpectSameRows`, which takes the query and a vector of row numbers. In the first test it gets `forward`, `backward` and `jumps`, and in the case loop it gets `all`, which is simply 0 up to `RecordCount() - 1`. All of these are visits by row number. The dataset offers more than that: a cursor with `First`, `Next`, `Prior` and `Last`, a search with `Locate`, and the export walk between `BeginRowWalk` and `EndRowWalk`.

These ways matter because a dataset reading in place has no rows in memory to fall back on. `Next` changes the current record, and `FieldByName` then has to fetch that record from the table. In the first test I see a `SetRecNo(n - 1)`, which is one jump of the cursor, not a pass over the records. An error in the steps, or in what `Eof` and `Bof` say at the ends, would probably get past these tests.

The gap is wider in the case loop. Each case opens its table, checks `ReadsInPlace` and calls `ExpectSameRows`, and that is all. A table that is read whole should behave the same under a walk, since the header says that nothing changes for such a dataset. No case checks it, although an export uses the same calls whether or not the table allowed in-place reading.

I want the whole read to stay the reference, as it is for `ExpectSameRows`. Writing out expected rows would work for three-row tables but not for the scrambled tables that `Fill` makes. So each new helper opens a second query on `q.SQL()`, which `SetInPlaceSQL` leaves as an ordinary SELECT statement, and compares the two.

I could instead extend `ExpectSameRows` so that it also moves the cursor and walks. I decide against it, because the first test calls it three times with different orders, and each call would repeat the same cursor pass over 10000 rows. A failure would also be harder to place. Separate helpers, `ExpectSameCursor`, `ExpectSameWalk` and `ExpectSameLocate`, keep one kind of visit each, and every test calls the ones that it needs.

`ExpectSameCursor` moves both cursors in step, first from `First` with `Next`, then from `Last` with `Prior`. At each record it checks `RecNo` against the number that the loop itself expects, then the two end flags, then every field by name. After as many steps as there are records, the forward pass must be at `Eof` and the backward pass at `Bof`. I do not read fields after the step past the end, because the value of a field there is not something that I want to fix in a test.

`ExpectSameWalk` reads every cell between `BeginRowWalk` and `EndRowWalk`. It then reads a few rows from the last one downwards, because the dataset has to go back to its ordinary way of reading after the walk ends. An empty `ReadError` at the end shows that no read failed on the way. This helper needs no knowledge of whether `q` reads in place, so the same call serves every case in the list.

Searches need data with repeated keys, and `Fill` gives that. The new test takes the key of row 0, of the middle row and of the last row, and expects `Locate` to stop at the same record in both reads. The header promises the first matching row, so a search for a repeated key must not stop at a later one. Both cursors start from `First`, so that the comparison after a failed search is fair as well.

The search for two fields needs more care. Some of the names that `Fill` writes are empty, and I do not want to depend on how `Locate` splits a value list that ends in a separator. The test therefore steps back from the last row to one whose `cn` is not empty. That row's own `oid` and `cn` together must be found. The first row's `oid` with that same `cn` must not be found, because the two values then stand in different records.

Two small tables join the case list. The one with a single row puts both ends of the cursor at the same record: `RecNo` is 1 at the start of each pass, and one `Next` must already give `Eof`. The other has the same key in every row. The header says that ties come in rowid order, so it is a good check that neither the cursor nor the walk reorders equal keys.

For example, take the equal keys with the values '3', '1' and '2', inserted in that order. With the loop as it stands, such a table would be compared only for the row numbers 0, 1 and 2. With the new calls, the forward pass must see the values 3, 1, 2 at `RecNo` 1, 2, 3, and the backward pass 2, 1, 3 at `RecNo` 3, 2, 1. The walk must then give 3, 1, 2 again.

The test with the replaced table now asks for rows 0, 999, 500 and 0 through `CellText`, and expects an empty text and the same error each time. I add the same demand for the cursor: after `Last`, each of the three fields must be empty and `ReadError` must not change. I do not start a walk on the dataset in that failed state, because the header does not say in so many words what a walk does there. Once the query is closed and opened again, the new table gets the full cursor and walk comparison.

The test that closes the connection checks that the query is no longer active and has no records, then opens it again and counts 600. It does not check where the cursor is. I move to the last record first, so `RecNo` is 600 before the close, must be 0 while the query is closed, and must be 1 after the new open. Without the move to the end, a cursor position left over from the earlier open would look the same as a correct first record.

All of this rests on members that `dataset.h` already declares, so nothing outside the tests has to change, and the present checks all stay as they are. The remaining cost is running time: the cursor and walk passes read the 10000-row table three more times in place. I accept that, because only a table larger than several windows shows whether a cursor step across a window boundary is right. The searches use 3000 rows, since a search that finds nothing has to look at every record.

@@ -59,6 +59,76 @@
       for (int c = 0; c < q.FieldCount(); ++c)
         ASSERT_EQ(q.CellText(r, c), whole.CellText(r, c)) << how << " row " << r << " col " << c;
     EXPECT_EQ(q.ReadError(), "") << how;
+  }
+
+  // The cursor of `q` moved over every record, first to last and then back,
+  // against the cursor of the whole read: the same places, ends and fields.
+  void ExpectSameCursor(TASQLite3Query& q, const char* how) {
+    TASQLite3Query whole(&db);
+    whole.SetSQL(q.SQL());
+    whole.Open();
+    const int count = whole.RecordCount();
+    ASSERT_EQ(q.RecordCount(), count) << how;
+    for (const bool back : {false, true}) {
+      const std::string way = std::string(how) + (back ? " backward" : " forward");
+      for (TASQLite3Query* read : {&q, &whole}) {
+        if (back)
+          read->Last();
+        else
+          read->First();
+      }
+      for (int r = 0; r < count; ++r) {
+        ASSERT_EQ(q.RecNo(), back ? count - r : r + 1) << way;
+        ASSERT_EQ(q.Eof(), whole.Eof()) << way << " record " << q.RecNo();
+        ASSERT_EQ(q.Bof(), whole.Bof()) << way << " record " << q.RecNo();
+        for (const TFieldDef& field : whole.FieldDefs())
+          ASSERT_EQ(q.FieldByName(field.name).AsString(), whole.FieldByName(field.name).AsString())
+              << way << " record " << q.RecNo() << " field " << field.name;
+        for (TASQLite3Query* read : {&q, &whole}) {
+          if (back)
+            read->Prior();
+          else
+            read->Next();
+        }
+      }
+      // One step past the end.
+      EXPECT_TRUE(back ? q.Bof() : q.Eof()) << way;
+      EXPECT_EQ(q.RecNo(), whole.RecNo()) << way;
+    }
+    EXPECT_EQ(q.ReadError(), "") << how;
+  }
+
+  // An export's walk over `q`, and some rows read after it, against the whole
+  // read.
+  void ExpectSameWalk(TASQLite3Query& q, const char* how) {
+    TASQLite3Query whole(&db);
+    whole.SetSQL(q.SQL());
+    whole.Open();
+    const int count = whole.RecordCount();
+    ASSERT_EQ(q.RecordCount(), count) << how;
+    q.BeginRowWalk();
+    for (int r = 0; r < count; ++r)
+      for (int c = 0; c < whole.FieldCount(); ++c)
+        ASSERT_EQ(q.CellText(r, c), whole.CellText(r, c)) << how << " row " << r << " col " << c;
+    q.EndRowWalk();
+    for (int r = count - 1; r >= 0; r -= count / 7 + 1)
+      for (int c = 0; c < whole.FieldCount(); ++c)
+        ASSERT_EQ(q.CellText(r, c), whole.CellText(r, c)) << how << " after it, row " << r;
+    EXPECT_EQ(q.ReadError(), "") << how;
+  }
+
+  // Locate on `q` and on the whole read, both starting at the first record.
+  void ExpectSameLocate(TASQLite3Query& q, const std::string& fields, const std::string& values,
+                        bool found) {
+    TASQLite3Query whole(&db);
+    whole.SetSQL(q.SQL());
+    whole.Open();
+    q.First();
+    whole.First();
+    EXPECT_EQ(q.Locate(fields, values), found) << fields << " = " << values;
+    EXPECT_EQ(whole.Locate(fields, values), found) << fields << " = " << values;
+    EXPECT_EQ(q.RecNo(), whole.RecNo()) << fields << " = " << values;
+    EXPECT_EQ(q.ReadError(), "") << fields << " = " << values;
   }
 
   TempDir dir;
@@ -113,6 +183,8 @@
   ExpectSameRows(q, forward, "forward");
   ExpectSameRows(q, backward, "backward");
   ExpectSameRows(q, jumps, "jumps");
+  ExpectSameCursor(q, "cursor");
+  ExpectSameWalk(q, "walk");
 
   // The cursor and the field access read the same rows.
   q.SetRecNo(n - 1);
@@ -132,6 +204,28 @@
   EXPECT_EQ(q.CellText(0, 0), before.CellText(0, 0));
   q.EndRowWalk();
   EXPECT_NO_THROW(db.ExecDirect("DROP TABLE export"));
+}
+
+TEST_F(InPlaceTest, LocateStopsAtTheWholeReadsRecord) {
+  const int n = 3000;
+  Fill("export", n, "\"oid\" VARCHAR(1024),\"cn\" VARCHAR(1024),\"mail\"");
+  TASQLite3Query q(&db);
+  q.SetInPlaceSQL("export", "oid");
+  q.Open();
+  ASSERT_TRUE(q.ReadsInPlace());
+  // Keys repeat: the first record holding one is the one to find.
+  for (int row : {0, n / 2, n - 1}) ExpectSameLocate(q, "oid", std::string(q.CellText(row, 0)), true);
+  ExpectSameLocate(q, "oid", "cn=nobody,o=x", false);
+
+  // Two fields must match in the same record.
+  int row = n - 1;
+  while (row > 0 && q.CellText(row, 1).empty()) --row;
+  const std::string cn(q.CellText(row, 1));
+  const std::string oid(q.CellText(row, 0));
+  const std::string firstOid(q.CellText(0, 0));
+  ASSERT_NE(oid, firstOid);
+  ExpectSameLocate(q, "oid;cn", oid + ";" + cn, true);
+  ExpectSameLocate(q, "oid;cn", firstOid + ";" + cn, false);
 }
 
 TEST_F(InPlaceTest, TablesThatCannotBeReadInPlaceAreReadWhole) {
@@ -146,6 +240,9 @@
        "k", true},
       {"integer keys", "CREATE TABLE t (k INTEGER, v); INSERT INTO t VALUES (3,'c'),(-1,'a')", "t",
        "k", true},
+      {"a single row", "CREATE TABLE t (k, v); INSERT INTO t VALUES ('a','1')", "t", "k", true},
+      {"the same key in every row",
+       "CREATE TABLE t (k, v); INSERT INTO t VALUES ('a','3'),('a','1'),('a','2')", "t", "k", true},
       {"a key that is NULL", "CREATE TABLE t (k, v); INSERT INTO t VALUES ('b','2'),(NULL,'n')",
        "t", "k", false},
       {"a floating-point key", "CREATE TABLE t (k, v); INSERT INTO t VALUES (1.5,'x'),('a','y')",
@@ -189,6 +286,8 @@
     std::vector<int> all(q.RecordCount());
     for (int i = 0; i < q.RecordCount(); ++i) all[i] = i;
     ExpectSameRows(q, all, c.what);
+    ExpectSameCursor(q, c.what);
+    ExpectSameWalk(q, c.what);
   }
 }
 
@@ -212,12 +311,20 @@
     EXPECT_EQ(q.CellText(row, 0), "") << row;
     EXPECT_EQ(q.ReadError(), error);
   }
+  // So do the fields of the cursor's record.
+  q.Last();
+  for (const char* field : {"oid", "cn", "mail"}) {
+    EXPECT_EQ(q.FieldByName(field).AsString(), "") << field;
+    EXPECT_EQ(q.ReadError(), error) << field;
+  }
   // A new open reads the new rows, and has an index for them.
   q.Close();
   q.Open();
   EXPECT_TRUE(q.ReadsInPlace());
   EXPECT_EQ(q.ReadError(), "");
   EXPECT_EQ(q.RecordCount(), 1000);
+  ExpectSameCursor(q, "the new table");
+  ExpectSameWalk(q, "the new table");
 
   // Other schema changes leave the rows readable.
   db.ExecDirect("CREATE TABLE property (Icon,Name,Value,Type,Size)");
@@ -231,11 +338,18 @@
   q.SetInPlaceSQL("export", "oid");
   q.Open();
   ASSERT_TRUE(q.ReadsInPlace());
+  q.Last();
+  EXPECT_EQ(q.RecNo(), 600);
   db.Close();
   EXPECT_FALSE(q.Active());
   EXPECT_EQ(q.RecordCount(), 0);
-  // The engine closed the file for real: it opens again and reads the rows.
+  EXPECT_EQ(q.RecNo(), 0);
+  // The engine closed the file for real: it opens again and reads the rows,
+  // from the first one.
   db.Open();
   q.Open();
   EXPECT_EQ(q.RecordCount(), 600);
-}
+  EXPECT_EQ(q.RecNo(), 1);
+  ExpectSameCursor(q, "opened again");
+  ExpectSameWalk(q, "opened again");
+}
